Filling the last sockets of item 1's panel in quick succession asks for the interstitial advert more than once. Each filled socket schedules its own completion check, and a check that finds the panel already complete still asks again. The player should get one request per completed panel, however fast the sockets are filled.

The code behind this also needs tidying. What each socket takes and marks is known only inside its click handler, while the completion check repeats the sockets' flags separately. The steps of using an item are written out twice. Please give each of these a single definition, with game play otherwise unchanged.

The visible fault is in how `Panvar_fun` and `pg1` work together. Each time a socket accepts its item, `Panvar_fun` schedules `pg1` after `kSocketCheckMs`, which is 300 ms. `pg1` returns early unless `a[12]`, `a[13]` and `a[14]` are all up. After that test it moves `pan8_mc` to frame 4, raises `a[16]` and calls `askInterstitial()`. It never looks at `a[16]` before doing so, and a delay made with `after` is not cancelled by game code, so several pending checks can all find a complete panel.

Suppose c1 is filled at 0 ms, c2 at 100 ms and c3 at 200 ms. The checks run at 300, 400 and 500 ms, and by 300 ms all three flags are already up. Under the present lines each check passes and `askInterstitial()` is called three times. Under the new lines the first check raises `a[16]` and asks, and the checks at 400 and 500 ms find `a[16]` up and stop before asking, so there is one request. If the sockets are filled 400 ms apart, the checks after the first two fills find a flag still down and return, so both versions ask once.

I want the `a[16]` test after the call that sends `pan8_mc` to frame 4, not at the top of `pg1`. The early position would be shorter, but it would also change what a later check does to the clip. `gotoAndStop` does nothing when the clip already shows the requested frame, so repeating that call is normally harmless. If the clip shows another frame by then, a later check still sends it to frame 4, as it does today. Only the repeated request goes away, and that is the behaviour I mean to change.

Another way would be to schedule the check only from the socket that completes the panel. That would also leave one request, but `pg1` is a public member of `Level` and would still ask again whenever it is called on a complete panel. Keeping the rule inside `pg1` covers every path that reaches it, and `a[16]` already records exactly the fact that is needed, so no new state is required.

The structural problem lies next to this. The local `Socket` table in `Panvar_fun` pairs c1 with item 5 and `a[12]`, c2 with item 18 and `a[14]`, and c3 with item 14 and `a[13]`. The flags do not follow the socket numbers, which is easy to misread. `pg1` then names the same three flags again without referring to the table, and the range test on the socket number repeats the table's size. Anyone who changes a socket has to keep three places in step.

I therefore move the table to file scope as `kSockets`, where both functions can read it. The local version holds references into the current `Level`, which a constant table cannot do, so each entry stores the index of its once flag in `a` and a pointer to the `bool` member that drives its icon mark. `pg1` loops over the entries and returns at the first flag that is down. For any combination of the three flags this gives the same answer as the present condition.

The lookup by child name becomes `socketNamed`. It still reads the number with `room::numberAfter` and the prefix "c", and then searches the table for that number. A child named c4 gives the number 4, which the present range test rejects and the new search does not find, so the click is ignored in both versions. A name without a number after the prefix gives no socket either. The explicit bounds are no longer needed, because the table itself says which sockets exist.

The second duplication is the sequence of a successful use. `useOn` raises the once flag, removes the item, sends its target to frame 2 and clears the glows. `Panvar_fun` does the same around `setAlpha(1)`. I put that sequence into a small function template, `spend`, which takes the step that differs as a callable. It stays local to this file and needs only `removeItem` and `glownull`, which are public members of `Level`, so the class declaration does not change. The conditions stay with the callers, since `useOn` also checks a view and a resting target while a socket does not.

Order matters here, because `removeItem` compacts the strip and may well refresh what the strip shows. The icon mark must therefore still be set before the item is removed, so `Panvar_fun` sets it before calling `spend`. For c2 with item 18 selected, both versions leave `a[14]` and `myvar2` true, remove item 18, make the socket opaque, clear the glows and schedule the check. The once flag and the mark are now set in the opposite order, but no call runs between them.

A test should fill all three sockets within 300 ms, let every delay elapse and expect one advert request, with `a[16]` up. The request can probably be counted through a stand-in for the shell. A second case should fill each socket with its own item and check the matching flag and mark, because the crossed `a[13]` and `a[14]` are the likeliest mistake. A third should click a socket with the wrong item selected and expect no flag, mark or removal.

@@ -1,6 +1,7 @@
 // Level 1's use handlers (one per target), its click openers and the completion of item 1's
 // panel. A use handler acts once: while its flag is down, with its item selected (selected
-// earlier, glowing or not) and its target at rest.
+// earlier, glowing or not) and its target at rest. What a use then does is the same for all of
+// them, the sockets of item 1's panel included; that panel's completion asks for one advert.
 #include "levels/level1/Level1Room.h"
 #include "levels/level1framework/Framework.h"
 #include "levels/room/Names.h"
@@ -12,6 +13,38 @@
 
 namespace {
 constexpr int kSocketCheckMs = 300;
+
+// The sockets of item 1's panel. Each takes one item.
+struct Socket {
+  int number;               // the socket's child is named "c" and this number
+  int item;
+  std::size_t onceFlag;     // index in Level::a of the flag that is up once it is filled
+  bool Level::*iconMark;    // drives its mark on item 1's icon
+};
+constexpr Socket kSockets[] = {
+    {1, 5, 12, &Level::myvar1},
+    {2, 18, 14, &Level::myvar2},
+    {3, 14, 13, &Level::vrj1},
+};
+
+// The socket that a child of this name stands for; null when it is none of them.
+const Socket* socketNamed(std::string_view name) {
+  auto number = room::numberAfter(name, "c");
+  if (!number) return nullptr;
+  for (const Socket& s : kSockets)
+    if (s.number == *number) return &s;
+  return nullptr;
+}
+
+// What every use does once its conditions hold: the once flag goes up, the item leaves the
+// strip, the target shows the use and the glows go.
+template <class Show>
+void spend(Level& level, int item, bool& onceFlag, Show showUse) {
+  onceFlag = true;
+  level.removeItem(item);
+  showUse();
+  level.glownull();
+}
 }
 
 bool Level::useOn(int itemNumber, bool& onceFlag, const char* targetPath, const char* view) {
@@ -19,10 +52,8 @@
   if (view && currentLabel() != view) return false;
   auto target = clip(targetPath);
   if (!target || target->currentFrame() != 1) return false;
-  onceFlag = true;
-  removeItem(itemNumber);
-  target->gotoAndStop(2);  // an opening steps on by itself from there
-  glownull();
+  // An opening steps on by itself from frame 2.
+  spend(*this, itemNumber, onceFlag, [&] { target->gotoAndStop(2); });
   return true;
 }
 
@@ -44,29 +75,19 @@
 }
 
 void Level::Panvar_fun(tr::Event& e) {
-  auto socket = room::numberAfter(e.currentTarget->name, "c");
-  if (!socket) return;
-  // Each socket takes one item: c1 item 5, c2 item 18, c3 item 14.
-  struct Socket {
-    int item;
-    bool& filled;    // the socket's once flag
-    bool& iconMark;  // drives its mark on item 1's icon
-  };
-  Socket sockets[] = {{5, a[12], myvar1}, {18, a[14], myvar2}, {14, a[13], vrj1}};
-  if (*socket < 1 || *socket > 3) return;
-  Socket& s = sockets[*socket - 1];
-  if (s.filled || !selected(s.item)) return;
-  s.filled = true;
-  s.iconMark = true;
-  removeItem(s.item);
-  e.currentTarget->setAlpha(1);
-  glownull();
+  const Socket* socket = socketNamed(e.currentTarget->name);
+  if (!socket || a[socket->onceFlag] || !selected(socket->item)) return;
+  this->*(socket->iconMark) = true;  // before the item leaves the strip
+  spend(*this, socket->item, a[socket->onceFlag], [&] { e.currentTarget->setAlpha(1); });
   after(kSocketCheckMs, [this] { pg1(); });
 }
 
 void Level::pg1() {
-  if (!(a[12] && a[13] && a[14])) return;
+  for (const Socket& s : kSockets)
+    if (!a[s.onceFlag]) return;
   clip("pan8_mc")->gotoAndStop(4);
+  // Sockets filled in quick succession each bring a check here: only the first one asks.
+  if (a[16]) return;
   a[16] = true;
   askInterstitial();
 }
